When a marker map has another data set appended and both need added statistics fields, the map's recorded position of its "alleles" field goes stale. It then points into the appended data set's columns, so allele statistics can end up in the wrong place. Also, if memory runs out while these fields are being added, only one of the data sets sharing the sheet is marked as failed.

The position must stay correct. A lost sheet must fail, and be counted for, every data set with columns in it, with the memory error still printed once per sheet.

The weakness is in how add_statistics_fields treats a sheet that several data sets share. An appended data set has no sheet of its own: its columns are a slice of the sheet of its link_target, starting at first_field. Inserting four columns after that slice therefore changes the layout for the target and for every later slice, and each position kept by those data sets has to follow.

The present code moves only some of these positions. After insert_columns succeeds, it adds 4 to the first_field of each later slice and 4 to owner.nfields. It does not touch owner.allele_field, although this is also a position in the same sheet, counted from column 0. The target's own statistics fields go at the end of the sheet, behind all slices, so a later insertion after any slice pushes them along.

Take a target with 3 own fields and one appended data set with 2, both needing added statistics fields. The target has nfields 5, and the slice has first_field 3 and nfields 2. The target comes first in job order, so its four fields land in columns 5 to 8, allele_field becomes 5 and nfields becomes 9. For the appended data set, at is 3 + 2 = 5, so its four fields take columns 5 to 8 and the target's move to 9 to 12. Under the present lines the target's allele_field is still 5, which is now the "alleles" column of the appended data set. Both data sets then refer to the same four columns, and columns 9 to 12 belong to nobody. The right value is 9.

With a second slice the mistake looks different. Let that slice also have 2 fields, so that it starts at column 5 and the target has nfields 7. The target's fields are first added at 7. Inserting after the first slice, again at column 5, moves the second slice to 9 and the target's statistics fields to 11. The stale 7 now names the first slice's "nrmiss" column, which is marked nostore. Whatever the loader expects to find there, it is not the target's allele text.

The situation needs both data sets to be flagged as sources of markers, which probably means that their keys have different names, so that different block fields link to each of them. That is unusual, but the bookkeeping in add_statistics_fields clearly intends to support it, because it already moves the later slices.

The cure is to move owner.allele_field by the inserted count when it is at or beyond the insertion point. The comparison has to be >= and not >, because in the first example allele_field and at are both 5. If the target has no added statistics fields, allele_field keeps its default of 0, which is below at as soon as the sheet has any column before the insertion point, so nothing moves. The appended data sets need no such correction: their allele_field is counted from the start of their own slice, and first_field already carries the move.

I could avoid the stale value by giving the appended data sets their fields before the target. That would make correctness depend on the order of a loop elsewhere, and the next caller that inserts columns would meet the same trap. I prefer that the insertion itself leaves every kept position true, so I put the insertion and its bookkeeping into append_columns, with move_later_columns for the shared positions. add_statistics_fields then only describes the four new columns.

The failure path has the same blind spot. When insert_columns returns false, the array of the owner is given up, as its declaration says. The present give_marker_statistics then sets no_memory on ds alone. If ds is appended, the target whose sheet has just vanished keeps the status ok, and so do the other slices. type_datasets goes on to pass them to check_block_values, and a flagged slice further down the list is still searched for statistics fields that no longer exist. That search probably indexes up to nown columns, which is out of bounds on an empty sheet.

So give_up_sheet marks every data set whose columns are in the lost sheet. It overwrites an earlier status deliberately. The no_block_size message lists the problem fields, and once the columns are gone there is nothing left to list, so the memory failure is the only status that can still be explained. For ds itself this matches today's behaviour, where no_memory also replaces whatever status was there.

give_marker_statistics then has to return early for a data set with status no_memory. Without that, a flagged slice later in the list would still reach the search, and after that a second insertion into an array that has been given up. With the early return, one lost sheet is handled once, and the ok test in front of check_block_values keeps all its data sets out of that step without any change there.

Marking more data sets has a visible side effect in report_typing. It writes the status message for each data set with status no_memory or no_block_size, and the memory text does not say which data set it is about, so a target with two slices would print the same line three times. I therefore write the message only for the owner of the sheet. The owner is always marked together with its slices, so the line still appears exactly once per lost sheet, as it does today. It is then kept in the owner's messages rather than in those of the appended data set.

What a caller notices is the count. type_datasets returns the number of data sets with a nonzero status, and setup_datasets returns that number directly. After a lost sheet with a target and one slice the number is 2, where it was 1 when the slice triggered the failure. Any nonzero value already means that not all data sets are ready to be loaded, so a caller that only tests for zero sees no difference. In the successful case the count does not change.

Within append_columns the order matters a little. The position for ds.allele_field is its old nfields, so add_statistics_fields reads it before the call. The span of new columns must be taken after the insertion and after ds.nfields has grown, because fields computes the view anew from the current sheet and nfields. An empty span doubles as the sign of failure, since the number of requested columns is always the four of STATISTICS_FIELDS.

A test should build the two-set job above, flag both data sets, run type_datasets and check that the target's allele_field is 9, that the column there is named "alleles", and that the slice has allele_field 2 with nfields 6. The three-set version should give 11 for the target and first_field 9 for the second slice. If the second slice is flagged as well, its fields go in at 11 and the target's value becomes 15. The memory path is hard to force from a test, so I rely there on the code being short enough to check by reading.

@@ -107,21 +107,55 @@
     sheet[at + 3].type = field_type::integer;
 }
 
-// The four fields go at the end of the data set's sheet (for an appended data
-// set: right after its slice, moving the later slices of its target along).
-bool add_statistics_fields(dataset& ds, job& j) {
-    dataset& owner = ds.link_target ? *ds.link_target : ds;
-    const int32_t at = (ds.link_target ? ds.first_field : 0) + ds.nfields;
-    if (!insert_columns(owner, static_cast<size_t>(at), 4)) return false;
-    if (ds.link_target) {
-        for (dataset* e = j.first; e; e = e->next)
-            if (e != &ds && e->link_target == &owner && e->first_field >= at) e->first_field += 4;
-        owner.nfields += 4;
-    }
-    ds.allele_field = ds.nfields;
-    ds.nfields += 4;
-    const std::span<datacol> added = fields(ds).subspan(static_cast<size_t>(ds.allele_field), 4);
-    for (size_t k = 0; k < 4; ++k) {
+// The data set whose sheet holds the columns of `ds`: for an appended data
+// set the one it is appended to, else itself.
+dataset& sheet_owner(dataset& ds) { return ds.link_target ? *ds.link_target : ds; }
+
+// Brings the positions kept for the sheet of `owner` up to date after `count`
+// columns went in at `at`, right after the slice of `appended`: the starts of
+// the later slices, and the owner's own statistics fields, which lie behind
+// all slices when they were added before. (The statistics fields of a slice
+// are counted from its start, so they follow its first_field.)
+void move_later_columns(dataset& owner, const dataset& appended, int32_t at, int32_t count, job& j) {
+    for (dataset* e = j.first; e; e = e->next) {
+        if (e != &appended && e->link_target == &owner && e->first_field >= at) e->first_field += count;
+    }
+    if (owner.allele_field >= at) owner.allele_field += count;
+    owner.nfields += count;
+}
+
+// The sheet of `owner` is lost for lack of memory: no data set with columns
+// in it can be loaded. An earlier status gives way, as the fields its message
+// would name are gone.
+void give_up_sheet(const dataset& owner, job& j) {
+    for (dataset* e = j.first; e; e = e->next) {
+        if (&sheet_owner(*e) == &owner) e->status = setup_status::no_memory;
+    }
+}
+
+// Puts `count` fresh columns right after those of `ds` (for an appended data
+// set: inside the sheet of its target) and returns them; none when memory
+// cannot be had, and then every data set of the sheet has its status set.
+std::span<datacol> append_columns(dataset& ds, int32_t count, job& j) {
+    dataset& owner = sheet_owner(ds);
+    const int32_t first = ds.nfields;  // counted from the first column of ds
+    const int32_t at = (ds.link_target ? ds.first_field : 0) + first;
+    if (!insert_columns(owner, static_cast<size_t>(at), static_cast<size_t>(count))) {
+        give_up_sheet(owner, j);
+        return {};
+    }
+    ds.nfields += count;
+    if (&owner != &ds) move_later_columns(owner, ds, at, count, j);
+    return fields(ds).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The four fields go after all other columns of the data set.
+void add_statistics_fields(dataset& ds, job& j) {
+    const int32_t first = ds.nfields;
+    const std::span<datacol> added = append_columns(ds, static_cast<int32_t>(STATISTICS_FIELDS.size()), j);
+    if (added.empty()) return;
+    ds.allele_field = first;
+    for (size_t k = 0; k < added.size(); ++k) {
         datacol& col = added[k];
         col.name = STATISTICS_FIELDS[k];
         col.skip = true;  // not read from the file
@@ -133,16 +167,17 @@
             col.nostore = true;
         }
     }
-    return true;
 }
 
 // A data set that a genotype block takes its markers from gets its
 // statistics fields: its own (the alleles are then preloaded) or added ones.
+// One whose sheet was lost while another data set got its fields is left alone.
 void give_marker_statistics(dataset& ds, job& j) {
     if (!ds.allele_pair_markers && !ds.coded_markers) return;
+    if (ds.status == setup_status::no_memory) return;
     const int32_t found = find_statistics_fields(ds);
     if (found >= 0) type_preloaded_statistics(ds, found);
-    else if (!add_statistics_fields(ds, j)) ds.status = setup_status::no_memory;
+    else add_statistics_fields(ds, j);
 }
 
 int report_typing(job& j) {
@@ -150,7 +185,10 @@
     for (dataset* d = j.first; d; d = d->next) {
         if (d->status == setup_status::ok) continue;
         ++failed;
-        if (d->status == setup_status::no_memory || d->status == setup_status::no_block_size)
+        // A lost sheet fails all its data sets, but is told once: by its owner.
+        const bool lost_sheet = d->status == setup_status::no_memory;
+        const bool told_by_owner = lost_sheet && d->link_target;
+        if ((lost_sheet && !told_by_owner) || d->status == setup_status::no_block_size)
             write_status_message(*d, j.data_path, nullptr);
         fputs(d->messages.c_str(), stdout);
     }
@@ -173,6 +211,8 @@
 int type_datasets(job& j) {
     for (dataset* d = j.first; d; d = d->next) type_dataset(*d, j);
     // Only now are all marker flags known, whatever the order of declaration.
+    // A sheet lost here fails every data set with columns in it, so that the
+    // check of the block values passes over all of them.
     for (dataset* d = j.first; d; d = d->next) give_marker_statistics(*d, j);
     for (dataset* d = j.first; d; d = d->next)
         if (d->status == setup_status::ok) check_block_values(*d, j);
